The card number tests pass each typed text to the type, length and validity checks only as its row happens to be written. Separators are therefore exercised only where a row contains some. People paste numbers with tabs, dots, line breaks or no-break spaces in them, and a mistake that counts characters instead of digits could go unnoticed. Please have the type, length and validity cases also hold when common separators surround the digits. The tests should also show that the plain Luhn helper refuses such a text while the validity check accepts it for a good number.

The loops over the type, length and validity cases call the helpers once per row, with `c.text` exactly as the row spells it. Whether a separator reaches `cardTypeForCardNumber`, `numberLengthForCardNumber` or `isValidNumber` therefore depends on how somebody typed that row. The Luhn test has the same narrowness: its one separated text is "4111 1111 1111 1111", so a plain space is the only separator it tries.

This matters because the rules are about digits, while a `std::string_view` offers its character count just as easily. The header promises that an unrecognised number needs more than 13 digits, and that other characters are dropped. An implementation that cleaned the text for Luhn but compared the raw size with 13 would break that promise. A row without separators cannot reveal it, because there the two counts are equal.

The number 12345678903 shows the difference. Today the validity loop passes its 11 characters once and expects false, and a faulty size comparison would also say false, since 11 is not more than 13. With a space before, between and after the digits, the text has 23 characters. With "\r\n" it has 35. Its digits pass Luhn, so the faulty version would now accept it and the test would fail, while code that counts digits still refuses it.

I could add separated rows to each table by hand, but that multiplies the rows and still leaves it to chance which case meets which separator. Instead I want one list, `kSeparators`, and one small function, `separatedBy`, that builds the separated text from an existing row. Each row then keeps a single expected answer, which is checked as written and once more for each of the seven separators. A row added later gets the same treatment without extra work.

I put the separator before the first character and after the last one as well as between them, because pasted text often has something at its ends. The list holds the space, dash, dot, slash, tab, "\r\n" and the no-break space. The last two are worth having because they take two bytes each, and the no-break space is also outside ASCII. The function walks over `char` values, so it would split a multi-byte character in the text itself. I state in its comment that it is for ASCII texts, and I use it only in tests whose texts are ASCII.

The empty row needs a thought. `separatedBy` turns "" into the separator alone, so the validity check receives a text that is not empty but holds no digit. The expected answer remains false, which follows from the header's rule of more than 13 digits for an unrecognised number. Rows that already contain spaces or dashes simply get more of them. Their digits and the order of those digits are unchanged, so the expected values need no adjustment.

The Luhn helper is the deliberate contrast, because it takes the text as it stands. "4111111111111111" gives true there today, and the same number with plain spaces gives false. I extend that to each separator and ask `isValidNumber` about the very same text. For "-" the text is 33 characters long, the checksum must be false and the validity must be true. Having both expectations side by side pins down which of the two functions does the cleaning, so that cleaning cannot quietly move into the checksum or vanish from the validity check.

A failure message that prints a raw tab or line break would be hard to read, so I pass the built text through `::testing::PrintToString`, which quotes it and escapes control characters. The existing expectations stay in place with their own messages, so a row that fails as written is still reported in that form. The file already includes the `<string>` and GoogleTest headers that this needs, and the library itself should need no change, because the new expectations follow from what its header already promises.

@@ -15,6 +15,22 @@
 namespace {
 
 using Number = CardEyeCreditCardNumber;
+
+// What a typed or pasted number may carry around its digits. The last one is a no-break space,
+// which takes two bytes in UTF-8.
+const char* const kSeparators[] = {" ", "-", ".", "/", "\t", "\r\n", "\u00a0"};
+
+// The text with the separator before, between and after its characters, so that "12" and "-" give
+// "-1-2-". The digits and their order stay the same, while the text becomes more than twice as
+// long. For ASCII texts only, since a character of several bytes would be split.
+std::string separatedBy(const std::string& separator, const std::string& text) {
+  std::string result = separator;
+  for (char c : text) {
+    result += c;
+    result += separator;
+  }
+  return result;
+}
 
 // Core values 1 to 6 each have a public code. The values 7, 8 and 255 fall back to 0, the same
 // answer as for core value 0, so an unexpected value is not passed on as a code.
@@ -61,6 +77,12 @@
   for (const TypedNumberCase& c : cases) {
     EXPECT_EQ(Number::cardTypeForCardNumber(c.text), c.type) << c.text;
     EXPECT_EQ(Number::numberLengthForCardNumber(c.text), c.length) << c.text;
+    // Separators are no digits of the prefix, so they change neither answer.
+    for (const char* separator : kSeparators) {
+      const std::string text = separatedBy(separator, c.text);
+      EXPECT_EQ(Number::cardTypeForCardNumber(text), c.type) << ::testing::PrintToString(text);
+      EXPECT_EQ(Number::numberLengthForCardNumber(text), c.length) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -137,6 +159,13 @@
   EXPECT_FALSE(Number::passesLuhnChecksum("4111111111111112"));
   EXPECT_TRUE(Number::passesLuhnChecksum(""));
   EXPECT_FALSE(Number::passesLuhnChecksum("4111 1111 1111 1111"));
+
+  // Whichever the separator, the checksum refuses the very text that the validity check accepts.
+  for (const char* separator : kSeparators) {
+    const std::string text = separatedBy(separator, "4111111111111111");
+    EXPECT_FALSE(Number::passesLuhnChecksum(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(Number::isValidNumber(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(CardEyeCreditCardNumber, ValidNumbersHaveTheirNetworksLengthAndPassLuhn) {
@@ -164,7 +193,15 @@
       {"41111111111111111", false},   // 17 digits match no network and Luhn fails
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number::isValidNumber(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number::isValidNumber(c.text), c.valid) << c.text;
+    // The length rules count digits, not characters: 12345678903 with separators is at least 23
+    // characters long and its digits pass Luhn, but there are still 11 of them, so it is refused.
+    for (const char* separator : kSeparators) {
+      const std::string text = separatedBy(separator, c.text);
+      EXPECT_EQ(Number::isValidNumber(text), c.valid) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The result is -1 for the unrecognised and ambiguous types, and also for '7' and -1, which match
